The test that every non-default setting is written back passes even when closing the program saves nothing, because the expected bytes are already in the settings file. It should pass only when closing really writes them. The test before it stops at the text of the saved file. It should also show that a further start reads those saved values back. Otherwise lost settings could go unnoticed.

The weak spot is in EveryKeyWithAValueOtherThanItsDefaultIsWrittenBackAsRead. It puts `ini` on disk with `WriteIni(ini)`, starts the program, closes the main window, and then compares `ReadIni()` with the same `ini`. The expected result is therefore in place before the program has done anything. Suppose closing saved nothing: `ReadIni()` would still return the original bytes, including `Deckblatt=1` and `Anzahl Karten=40`, and the comparison would hold. The test cannot tell a correct save from a missing one.

I remove Gemino.ini after the start and before the close, so whatever `ReadIni()` finds afterwards must come from closing. In the same failure case the file is now absent, the fixture's `ReadIni()` returns an empty byte array, and the comparison with `ini` fails. With a working save, the values held in memory produce the eight keys again and the comparison passes. The removal sits in an `ASSERT_TRUE`, because if it failed silently the test would be back where it is now. Another way would be to feed in the same settings with different line endings or key order. That also distinguishes the two files, but the reason is easy to overlook and a later tidy-up could undo it. Deleting the file states the intent directly.

Since the file disappears in the middle of the test, I also check what the session holds at that moment: both list paths, the deck index 1, 40 cards, two players, pair removal on, and automatic shuffling and saving off. If the final comparison ever fails, these checks show whether reading or writing is at fault. The list names are resolved against the list folder, so I compare them with `ListPath`. The deck index 1 is valid because Rueck.lst gets two pictures, so it should not be reset to 0.

The test before it ends with three `contains` checks on the saved text: `Anzahl Karten=40`, `DeckAutoSave=0` and `Deckblatt=0`. They say nothing about the player count, pair removal or automatic shuffling, so a save that wrote `Anzahl Spieler=1` would get past those three lines. I add the three missing keys there. I then discard the program and start it again from the file it wrote itself. With `Anzahl Spieler=2` in that file the second start must give `PlayerCount()` 2, and with `Automischen=0` it must give `AutoShuffle()` false.

`program.reset()` destroys the first window, so I bind the second one to a new reference and do not use the old one afterwards. I leave the deck index out of the checks after the restart: the saved value 0 is also the default, so it would prove nothing. The program itself needs no change, as saving is meant to write every settings value, and a session that has no settings file yet has to create one anyway.

@@ -186,6 +186,18 @@
     EXPECT_TRUE(ini.contains("Anzahl Karten=40\r\n"));
     EXPECT_TRUE(ini.contains("DeckAutoSave=0\r\n"));
     EXPECT_TRUE(ini.contains("Deckblatt=0\r\n"));
+    EXPECT_TRUE(ini.contains("Anzahl Spieler=2\r\n"));
+    EXPECT_TRUE(ini.contains("Karten entfernen=1\r\n"));
+    EXPECT_TRUE(ini.contains("Automischen=0\r\n"));
+
+    // The file the program wrote itself gives the same settings again.
+    program.reset();
+    TAP& again = Start().Main();
+    EXPECT_EQ(again.Session().Game().CardCount(), 40);
+    EXPECT_EQ(again.Session().Game().PlayerCount(), 2);
+    EXPECT_TRUE(again.Session().Game().RemovePairs());
+    EXPECT_FALSE(again.Session().AutoShuffle());
+    EXPECT_FALSE(again.Session().DeckAutoSave());
 }
 
 TEST_F(StartupTest, EveryKeyWithAValueOtherThanItsDefaultIsWrittenBackAsRead) {
@@ -201,7 +213,19 @@
     WriteIni(ini);
     WriteList("Rueck.lst", 2);
     WriteList("Bilder.lst", 30);
-    Start().Main().close();
+    TAP& main = Start().Main();
+    const GameSession& session = main.Session();
+    EXPECT_EQ(session.DeckFile(), ListPath("Rueck.lst"));
+    EXPECT_EQ(session.SpielFile(), ListPath("Bilder.lst"));
+    EXPECT_EQ(session.DeckIndex(), 1);
+    EXPECT_EQ(session.Game().CardCount(), 40);
+    EXPECT_EQ(session.Game().PlayerCount(), 2);
+    EXPECT_TRUE(session.Game().RemovePairs());
+    EXPECT_FALSE(session.AutoShuffle());
+    EXPECT_FALSE(session.DeckAutoSave());
+    // Left in place, the file written above would pass for the one that closing has to write.
+    ASSERT_TRUE(QFile::remove(appDir + "Gemino.ini"));
+    main.close();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(ReadIni(), ini);
 }
